The open functions accept a stream configuration, but on Windows it is ignored: the stream always runs in the endpoint's mix format. A caller who asks for 16 kHz mono i16, or whose default device changes after its configuration was read, gets samples in a layout it does not expect, with no error. Opening should honour the requested rate, channel count and sample format, converting when they differ from the mix format. A sample format that Windows cannot describe should be refused with a clear message. Silent capture packets should be true silence in u8 too.

Both open_input and open_output take a StreamConfig that they leave unnamed, and they hand only the callbacks and the direction to open. The stream therefore has no idea what the caller asked for. In run, the channel count, the frame size and the format given to Initialize all come from GetMixFormat. The public declaration, on the other hand, promises a stream with the given configuration, so the parameter is misleading today.

The usual caller does not notice, because it reads default_config first and passes the result on. The two agree as long as the default endpoint stays the same between the two calls. If the user changes the default device or its format in that interval, the stream opens in the new mix format while the caller still interprets the data with the old one. Nothing reports the mismatch. The callback receives only a pointer and a sample count, so it cannot detect it either.

Take a request for 16000 Hz, one channel and i16 on an endpoint whose mix format is 48000 Hz, two channels and f32. The present lines compute channels as 2 and frame_bytes as 8. A 480-frame capture packet is announced as 960 samples and holds 3840 bytes of float data. A caller that believes in i16 reads the first 1920 of those bytes as integers, which is noise. With the conversion in place, channels is 1 and frame_bytes is 2, and 160 frames, the same 10 ms of sound, are announced as 160 samples of i16.

The smallest remedy would be to compare the two and fail on a mismatch. That would stop the garbage, but the configuration would still be no more than a check, and a device change at the wrong moment would become an error that the caller has to retry. Resampling in this code is the opposite extreme, with filters and leftover frames to manage. Shared mode already has an answer: Initialize accepts the AUTOCONVERTPCM stream flag, which makes the audio engine convert between the client's format and the mix format, and a second flag asks for the default conversion quality. I define both values locally, because I am not sure that every SDK header in use declares them.

I want the ordinary case to stay exactly as it is. When rate, channel count and sample format all equal those of the mix format, Initialize still receives the mix format itself with stream flags of 0. A request for 48000 Hz, two channels and f32 on such an endpoint thus takes the same path before and after. This also matters for endpoints with many channels, whose speaker layout is carried in the mix format and is not part of StreamConfig.

When something differs, I describe the request as a WAVEFORMATEXTENSIBLE. The extensible form is the suitable one for samples wider than 16 bits, and its sub-format can use the two GUIDs that the code already has for PCM and float. For 16000 Hz mono i16 the block is 2 bytes and the average rate is 32000 bytes per second. Mono gets the front-centre speaker and stereo gets front left and right. For other channel counts the mask stays 0, since the configuration gives no positions and I would rather not invent them.

Not each SampleFormat has a Windows counterpart. PCM is unsigned at 8 bits and signed above that, so i8, u16, u32 and u64 cannot be expressed, and I leave i64 out of the conversion as well. These requests end with "format audio non pris en charge", unless the mix format already matches. The mix format has to be freed on that path too. Whatever the engine itself rejects, possibly f64 or an absurd rate, still comes back through the existing IAudioClient::Initialize error.

Since u8 can now be requested, the silent-packet branch needs attention. It fills the block with zeros, which is right for signed and float samples, but in unsigned 8-bit PCM zero is the most negative value and silence lies at 0x80. I choose the fill byte from the configured format. That format is always the real one, because the stream either matches the mix format or is converted to the request. An endpoint that mixes in u8 benefits from the same correction.

The buffer size and padding need no adjustment, because WASAPI counts them in frames of the client's format. The output callback gets its count from the same channels variable, so playback follows the request in the same way as capture. The comments that say the stream always uses the mix format have to be corrected.

The Windows tests already open both directions with the configuration that default_config returned, and this should keep working unchanged. A new test should open the input with 16000 Hz mono i16 and check that the sample count over a known time is near that rate rather than the device's. Another should request i8 and expect the refusal text. Both need a machine with an audio endpoint, so they have to tolerate a missing device.

@@ -1,5 +1,6 @@
 // The default endpoints through WASAPI in shared mode: the stream uses the
-// endpoint's mix format, and a thread of the stream moves the packets.
+// requested format, which the audio engine converts when it is not the endpoint's
+// mix format, and a thread of the stream moves the packets.
 #include "platform/audio.h"
 
 #include <windows.h>
@@ -97,14 +98,46 @@
   }
 }
 
+// AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY: the engine
+// converts between the client's format and the mix format.
+constexpr DWORD kConvertFlags = 0x80000000 | 0x08000000;
+
+// Describes the configuration for Initialize; nothing for a sample format Windows has no form of.
+std::optional<WAVEFORMATEXTENSIBLE> wave_format(const StreamConfig& config) {
+  WORD bits = 0;
+  switch (config.format) {
+    case SampleFormat::u8: bits = 8; break;
+    case SampleFormat::i16: bits = 16; break;
+    case SampleFormat::i24: bits = 24; break;
+    case SampleFormat::i32:
+    case SampleFormat::f32: bits = 32; break;
+    case SampleFormat::f64: bits = 64; break;
+    default: return std::nullopt;
+  }
+  const bool is_float = config.format == SampleFormat::f32 || config.format == SampleFormat::f64;
+  WAVEFORMATEXTENSIBLE wave = {};
+  wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wave.Format.nChannels = config.channels;
+  wave.Format.nSamplesPerSec = config.sample_rate;
+  wave.Format.nBlockAlign = static_cast<WORD>(config.channels * bits / 8);
+  wave.Format.nAvgBytesPerSec = wave.Format.nSamplesPerSec * wave.Format.nBlockAlign;
+  wave.Format.wBitsPerSample = bits;
+  wave.Format.cbSize = 22;
+  wave.Samples.wValidBitsPerSample = bits;
+  // Front centre for mono, front left and right for stereo, no stated positions beyond that.
+  wave.dwChannelMask = config.channels == 1 ? 0x4 : config.channels == 2 ? 0x3 : 0;
+  wave.SubFormat = is_float ? kSubtypeFloat : kSubtypePcm;
+  return wave;
+}
+
 // Runs one endpoint on a thread of its own. start waits until that thread reports through a
 // promise whether the endpoint opened; from then on the thread polls the device and calls the
 // callbacks until stop_ is set. The callbacks thus run on the stream's thread, and their count is
 // in samples, frames times channels.
 class WasapiStream final : public Stream {
  public:
-  WasapiStream(Direction direction, InputCallback in, OutputCallback out, ErrorCallback error)
-      : direction_(direction), in_(std::move(in)), out_(std::move(out)), error_(std::move(error)) {}
+  WasapiStream(Direction direction, const StreamConfig& config, InputCallback in, OutputCallback out, ErrorCallback error)
+      : direction_(direction), config_(config), in_(std::move(in)), out_(std::move(out)), error_(std::move(error)) {}
 
   // Opens on the stream's own thread (COM objects stay in the apartment that made them).
   util::Status start() {
@@ -149,10 +182,22 @@
     WAVEFORMATEX* format = nullptr;
     hr = client->GetMixFormat(&format);
     if (FAILED(hr)) return opened.set_value(util::fail(hr_text("GetMixFormat", hr)));
-    // Both values are copied out because the format is freed right after Initialize.
-    const std::size_t channels = format->nChannels == 0 ? 1 : format->nChannels;
-    const std::size_t frame_bytes = format->nBlockAlign;
-    hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 1'000'000 /* 100 ms */, 0, format, nullptr);
+    // A mix format equal to the request is used as it is; otherwise the engine converts.
+    std::optional<WAVEFORMATEXTENSIBLE> converted;
+    if (format->nSamplesPerSec != config_.sample_rate || format->nChannels != config_.channels ||
+        sample_format(*format) != config_.format) {
+      converted = wave_format(config_);
+      if (!converted) {
+        CoTaskMemFree(format);
+        return opened.set_value(util::fail("format audio non pris en charge"));
+      }
+    }
+    const WAVEFORMATEX* chosen = converted ? &converted->Format : format;
+    // Both values are copied out because the mix format is freed right after Initialize.
+    const std::size_t channels = chosen->nChannels == 0 ? 1 : chosen->nChannels;
+    const std::size_t frame_bytes = chosen->nBlockAlign;
+    hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, converted ? kConvertFlags : 0, 1'000'000 /* 100 ms */, 0, chosen,
+                            nullptr);
     CoTaskMemFree(format);
     if (FAILED(hr)) return opened.set_value(util::fail(hr_text("IAudioClient::Initialize", hr)));
     Com<IAudioCaptureClient> capture;
@@ -186,11 +231,13 @@
           DWORD flags = 0;
           hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
           if (FAILED(hr)) break;
-          // With this flag the contents of data are not to be used, so zeros of the same length
-          // are passed on and the callback's timeline keeps no gap. 480 frames of 8 bytes make
-          // 3840 zero bytes, announced as 960 samples for two channels.
+          // With this flag the contents of data are not to be used, so silence of the same length
+          // is passed on and the callback's timeline keeps no gap. 480 frames of 8 bytes make
+          // 3840 zero bytes, announced as 960 samples for two channels. Unsigned 8-bit samples
+          // are silent at 0x80 instead of zero.
           if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
-            silence.assign(frames * frame_bytes, 0);
+            const unsigned char level = config_.format == SampleFormat::u8 ? 0x80 : 0;
+            silence.assign(frames * frame_bytes, level);
             in_(silence.data(), frames * channels);
           } else {
             in_(data, frames * channels);
@@ -227,6 +274,7 @@
   }
 
   Direction direction_;
+  StreamConfig config_;
   InputCallback in_;
   OutputCallback out_;
   ErrorCallback error_;
@@ -235,8 +283,9 @@
   std::thread thread_;
 };
 
-util::Result<std::unique_ptr<Stream>> open(Direction direction, InputCallback in, OutputCallback out, ErrorCallback error) {
-  auto stream = std::make_unique<WasapiStream>(direction, std::move(in), std::move(out), std::move(error));
+util::Result<std::unique_ptr<Stream>> open(Direction direction, const StreamConfig& config, InputCallback in,
+                                           OutputCallback out, ErrorCallback error) {
+  auto stream = std::make_unique<WasapiStream>(direction, config, std::move(in), std::move(out), std::move(error));
   // On failure start has already joined the thread, so the stream can simply be dropped.
   if (auto started = stream->start(); !started.ok()) return std::move(started).failure();
   std::unique_ptr<Stream> result = std::move(stream);
@@ -271,14 +320,14 @@
   return util::Result<StreamConfig>(config);
 }
 
-// Shared mode plays and records in the mix format, which default_config reported.
-util::Result<std::unique_ptr<Stream>> open_input(const StreamConfig&, InputCallback on_data, ErrorCallback on_error) {
+// The configuration default_config reported needs no conversion; another one is converted.
+util::Result<std::unique_ptr<Stream>> open_input(const StreamConfig& config, InputCallback on_data, ErrorCallback on_error) {
   // The output callback stays empty, as run calls only the one for its direction.
-  return open(Direction::input, std::move(on_data), {}, std::move(on_error));
-}
-
-util::Result<std::unique_ptr<Stream>> open_output(const StreamConfig&, OutputCallback on_data, ErrorCallback on_error) {
-  return open(Direction::output, {}, std::move(on_data), std::move(on_error));
+  return open(Direction::input, config, std::move(on_data), {}, std::move(on_error));
+}
+
+util::Result<std::unique_ptr<Stream>> open_output(const StreamConfig& config, OutputCallback on_data, ErrorCallback on_error) {
+  return open(Direction::output, config, {}, std::move(on_data), std::move(on_error));
 }
 
 }  // namespace platform::audio
